The primitive mesh tests do not notice when part of a surface is missing. Plane and Quad are checked for size and facing, so one that had lost a triangle could still pass. Closed shapes have a volume check, but its limit for coarser levels is loose enough that a cylinder without one of its caps stays above it.

The tests should compare the surface of every primitive, at every level, with that of the true shape, and should fail when a closed shape has a noticeable hole. Such gaps would be seen straight through on screen.

The table in Primitives() gives each primitive a size, a closed flag, a volume and a facing. The comment on volume says that it applies to closed shapes only, and the rows for Plane and Quad carry 0.0f there. For the two open shapes that leaves size and facing as the description of what is expected. Neither of those says how much of the rectangle the triangles actually cover.

That gap is easy to reach. Take a Plane of two triangles that loses one of them. The remaining triangle still touches three corners, so its extent is still 10 by 10, and its normals still point along (0, 1, 0). The table has no value that separates this half plane from the whole one.

The closed shapes are better protected, because a missing face lowers the enclosed volume. The limit is 0.97 of the true volume at level 0, but only 0.7 at the coarser levels. The looser number is needed: the existing comment puts 8 sides at about 0.77. The price is that a fairly large defect fits between 0.7 and the volume a coarse mesh should have.

A cylinder with 8 sides shows this. Its full volume is about 1.414, against 1.5708 for the round one. Each cap contributes a pyramid seen from the origin, with an area of about 0.707 and a height of 1, which is about 0.236. Without one cap the sum is about 1.179, while the limit is 0.7 * 1.5708, about 1.100. The present check accepts a cylinder that is open at one end.

Raising 0.7 is not a good answer. A coarse sphere legitimately loses far more volume than a coarse cylinder, so a limit that suits one is wrong for the other. A separate limit for each shape and level would tie the table to the number of segments each level happens to use. I want a property that holds for a closed surface however coarse it is.

The sum of the area vectors is such a property. If I take each triangle's outward normal times its area and add these vectors up, a closed surface gives zero, whatever its shape and tessellation. A hole leaves a remainder equal in length to the net area vector of what is missing. For the 8-sided cylinder without a cap, the remainder is about 0.707 along Y. I allow 1e-4 of the true area, which is about 0.0008 for the cylinder, so the defect stands out by a wide margin.

The vector sum says nothing useful about the open shapes, because they are not supposed to cancel. For them I compare the plain surface area, which has to be 100 for Plane and 1 for Quad. They are flat, so no facets cut anything off, and a relative tolerance of 1e-3 only has to absorb float rounding. The half plane then measures 50 against an expected 100 within 0.1, and fails.

I give every row an area, not just the open ones, because the value is well defined for all six shapes: 6 for Cube, pi for Sphere, 2 pi for Capsule, and 2 pi plus two caps of pi 0.25 for Cylinder, which is 7.8540. On the closed shapes it catches what the vector sum can miss, such as two opposite gaps whose vectors cancel, as long as they are large enough. A cylinder without either cap balances perfectly, but has lost about a fifth of its area.

The area limits for closed shapes must leave room for the facets. An inscribed convex mesh has no more area than the round solid, so the upper limit is the true area plus 0.1 percent for rounding. For the lower limit, a sphere that keeps 0.97 of its volume must keep about 0.98 of its area, and one that keeps 0.7 must keep about 0.79. I therefore ask for 0.95 at level 0 and 0.75 at the coarser levels. The 8-sided cylinder sits at about 0.96, so Cylinder and Capsule probably have more room than Sphere. The cylinder without either cap drops to about 0.78, which the tighter limit at level 0 rejects but 0.75 does not; for a single missing cap the vector sum is the check that counts.

Rounding in the vector sum deserves a thought, because a fine sphere adds many small vectors that must cancel. The partial sums stay below 1 for the sphere, so each addition is off by well under 1e-7, and the 1e-4 relative tolerance leaves about 3e-4 in total. Seam vertices computed from slightly different angles differ by a similarly tiny amount. The tolerance also means that an extremely small sliver could go unnoticed, which I accept.

I put the measurement in a helper and the checks in a test of their own. The test about normals and winding already has a clear subject, and its loop uses assertions that stop at the first bad triangle, so an area result there would be lost whenever something else fails first. A separate test reports a hole under its own name. It walks the same table and the same levels, with the kind and the mesh path in the trace.

Several comments have to follow. The file header speaks of two geometry tests, the struct comment lists which checks the closed flag selects, and the comment in Levels says that only the volume check relies on index 0. Next to the 0.7 limit I add a sentence saying that holes are looked for elsewhere, so that nobody takes that number as proof that a coarse shape is closed. The volume limits themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of the built-in primitive meshes and the bookkeeping around them. One table
- * of expected shapes feeds the two geometry tests, which walk each primitive together with its
- * coarser levels and compare size, normals, winding and enclosed volume. The remaining tests cover
- * the choice of level by screen size, bounds caching by version, recomputed normals, sharing
- * within a World, and the order in which decorators run.
+ * of expected shapes feeds the three geometry tests, which walk each primitive together with its
+ * coarser levels, compare size, normals, winding, enclosed volume and surface area, and look for
+ * holes in the closed shapes. The remaining tests cover the choice of level by screen size, bounds
+ * caching by version, recomputed normals, sharing within a World, and the order in which
+ * decorators run.
  */
 #include "engine/core/Mesh.h"
 
@@ -22,8 +23,9 @@
 struct PrimitiveCase {
     const char* kind;
     Vec3 size;
-    // Selects the checks: closed shapes are tested for outward normals and volume, open ones for a
-    // single facing.
+    float area;  // of the true surface, for open and closed shapes alike
+    // Selects the checks: closed shapes are tested for outward normals, volume and holes, open ones
+    // for a single facing and for their exact area.
     bool closed;
     float volume;  // of the true solid; closed shapes only
     Vec3 facing;   // open shapes: the one normal they carry
@@ -31,12 +33,12 @@
 
 const std::vector<PrimitiveCase>& Primitives() {
     static const std::vector<PrimitiveCase> cases = {
-        {"Cube", {1, 1, 1}, true, 1.0f, {}},
-        {"Sphere", {1, 1, 1}, true, 0.5236f, {}},           // 4/3 pi 0.5^3
-        {"Capsule", {1, 2, 1}, true, 1.3090f, {}},          // pi 0.25 + sphere
-        {"Cylinder", {1, 2, 1}, true, 1.5708f, {}},         // pi 0.25 * 2
-        {"Plane", {10, 0, 10}, false, 0.0f, {0, 1, 0}},
-        {"Quad", {1, 1, 0}, false, 0.0f, {0, 0, -1}},
+        {"Cube", {1, 1, 1}, 6.0f, true, 1.0f, {}},
+        {"Sphere", {1, 1, 1}, 3.1416f, true, 0.5236f, {}},    // 4 pi 0.5^2; 4/3 pi 0.5^3
+        {"Capsule", {1, 2, 1}, 6.2832f, true, 1.3090f, {}},   // pi * 1 + sphere; pi 0.25 + sphere
+        {"Cylinder", {1, 2, 1}, 7.8540f, true, 1.5708f, {}},  // pi * 2 + 2 caps; pi 0.25 * 2
+        {"Plane", {10, 0, 10}, 100.0f, false, 0.0f, {0, 1, 0}},
+        {"Quad", {1, 1, 0}, 1.0f, false, 0.0f, {0, 0, -1}},
     };
     return cases;
 }
@@ -44,10 +46,30 @@
 // A primitive and its coarser stand-ins, finest first.
 std::vector<const Mesh*> Levels(const Mesh& m) {
     // The pointers are borrowed, so the caller must keep the built mesh alive while it uses the
-    // list. Index 0 is the mesh itself, which the volume check relies on for its tighter limit.
+    // list. Index 0 is the mesh itself, which the volume and area checks rely on for their tighter
+    // limits.
     std::vector<const Mesh*> out{&m};
     for (const MeshLod& l : m.lods) out.push_back(l.mesh.get());
     return out;
+}
+
+// What the triangles of a mesh add up to.
+struct SurfaceSum {
+    float area = 0;
+    Vec3 net{0};  // every triangle's outward normal times its area, added up
+};
+
+SurfaceSum SumSurface(const Mesh& m) {
+    SurfaceSum sum;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]],
+                   d = m.vertices[m.indices[t + 2]];
+        // Half the cross product points outwards and is as long as the triangle's area.
+        const Vec3 half = glm::cross(b - a, d - a) * 0.5f;
+        sum.area += glm::length(half);
+        sum.net += half;
+    }
+    return sum;
 }
 
 TEST(PrimitiveMesh, ShapeSizesAndIndices) {
@@ -130,8 +152,34 @@
                 // exactly.
                 EXPECT_LE(volume, c.volume * 1.0001f);
                 // The finest sphere must reach 0.97 * 0.5236, about 0.508, while its coarser
-                // levels need 0.7 * 0.5236, about 0.367.
+                // levels need 0.7 * 0.5236, about 0.367. A coarse cylinder without one of its caps
+                // can still reach 0.7, so TrianglesCoverTheWholeSurface looks for holes.
                 EXPECT_GE(volume, c.volume * (level == 0 ? 0.97f : 0.7f));   // 8 sides: about 0.77
+            }
+        }
+    }
+}
+
+TEST(PrimitiveMesh, TrianglesCoverTheWholeSurface) {
+    for (const PrimitiveCase& c : Primitives()) {
+        SCOPED_TRACE(c.kind);
+        const auto built = BuildPrimitiveMesh(c.kind);
+        ASSERT_TRUE(built);
+        const auto levels = Levels(*built);
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            const Mesh* m = levels[level];
+            SCOPED_TRACE(m->path());
+            const SurfaceSum sum = SumSurface(*m);
+            if (c.closed) {
+                // Over a closed surface the area vectors cancel, however coarse it is. A hole
+                // leaves its own area vector over: a missing cap of an 8-sided cylinder about 0.7.
+                EXPECT_LT(glm::length(sum.net), c.area * 1e-4f) << "the surface has a hole";
+                // Flat facets inside a round solid have a little less area than the solid itself.
+                EXPECT_LE(sum.area, c.area * 1.001f);
+                EXPECT_GE(sum.area, c.area * (level == 0 ? 0.95f : 0.75f));
+            } else {
+                // Flat shapes lose nothing to facets, so a missing or doubled triangle shows.
+                EXPECT_NEAR(sum.area, c.area, c.area * 1e-3f);
             }
         }
     }
